When the templates window throws while a field label, resize handle or band splitter is being dragged, the designer keeps forwarding the mouse moves of that drag. Each further move can fail the same way and raise another error message, and moves are still sent after a press that never succeeded. Once a press, a move or a label's double click has failed or been aborted, the remaining moves of that drag should no longer be forwarded. The release must still reach the window so the drag can end, and the next left press must work normally.

The label, handle and splitter handlers all treat one mouse event as one self-contained unit. Each wraps its call to the owner in GuardCall, which catches whatever the owner throws, shows the message and returns false. No handler looks at that result. For a single click this is enough, because nothing depends on what happened before. A drag is different: it is a press, any number of moves and a release, and the moves only make sense if the steps before them worked.

The consequence is easiest to see in mouseMoveEvent. It calls ControlMouseMove, NodeMouseMove or SplitterMouseMove unconditionally. If the owner throws on one move because of a condition that does not go away, it throws on the next move as well, and every throw goes through GuardCall and is reported. A user who dismisses the box with the keyboard while the button is still held meets the next box at the next move. A failed press has a similar effect: the moves that follow go to an owner whose drag probably never started properly.

Take a label drag where the press succeeds, three moves follow, and ControlMouseMove throws on each of them. Under the present lines all three moves reach the owner and three errors are reported, and then the release is forwarded. With the new lines the first move throws, is reported once and sets DragFailed. MoveDrag then returns without calling the owner for the second and third moves, and EndDrag clears the flag and forwards the release.

The knowledge that a step failed has to live somewhere between events. A member in each of the three classes would mean changing their declarations, and the same rule would be written three times. The mouse drags one of these widgets at a time, so one file-local flag is enough for labels, handles and splitters. It also means that no handler has to touch its own widget after the owner returns, which is a comfortable property when the owner controls the lifetime of its labels.

The obvious way to set the flag is from GuardCall's return value. I prefer to catch inside the guarded function, set DragFailed and rethrow. GuardCall reports the error before it returns, and a message box runs its own event loop. With the return value, the flag would still be false for as long as the box is open, so a move delivered during that time would be forwarded and could open a second box over the first. With the inner catch the flag is set before anything is shown. GuardCall remains the outer layer, so no exception gets into Qt and the message text stays the one it produces today.

The release deserves a separate decision. Dropping it after a failure would avoid a possible second message, but the owner keeps the state of the drag, and the release is what tells it that the drag is over. Withholding it could leave the owner believing that a label is still being moved. So EndDrag always calls the owner, exactly as the handlers do now. If the release itself fails, that is reported too, as it is now.

The flag must also not outlive its drag. BeginDrag clears it before calling the owner, and EndDrag clears it as well. Both are useful, because a release can go to the message box instead of the widget, and then only the next left press is left to reset things. EndDrag clears the flag before its call rather than after it, so that whatever happens inside the owner's handler is not overwritten afterwards. A move that arrives with no press before it, in a fresh program, finds the flag false and is forwarded as before.

The double click on a label needs attention because Qt delivers it in place of the second press. Its handler ends the drag with ControlMouseUp and then opens the editor with editField. If ControlMouseUp throws, the editor is skipped, which is right, but the button may still be down, and a move at that moment is forwarded today. Running this handler through BeginDrag gives it the same treatment as a press: it discards any old failure, and a new failure holds the following moves back. The order of the two calls inside stays as it is.

EAbort is silent in GuardCall, and I have to decide whether it counts as a failure. Its stated purpose is to stop the operation without showing anything. The operation here is the drag, so continuing to send moves after an abort contradicts what the thrower asked for. The catch-all therefore covers it without a special case, and the user still sees no message. This is a change a caller could notice, so I want it stated openly: after an abort in a press or a move, the remaining moves do not arrive.

For drags in which nothing throws, the owner sees the same calls with the same arguments in the same order. The left-button checks on press and release stay in the handlers, and a press of another button on a label is still ignored, so it continues to the band and the page. Such a press does not reset the flag either, which is correct, since it does not begin a drag.

The comment at the top says that the drag's state is not kept here, which will no longer be entirely true. It should say that the owner keeps the state and that only the failure of a step is remembered in this file. It should also point whoever writes a new drag handler to the three helpers, because a move handler that calls GuardCall directly would bring the repeated messages back.

A test should make the owner throw from a move, send a press, three moves and a release to a label, and expect one reported error and a drag that has ended. A second press and move, with the cause removed, must then move the label, which pins the reset. The same sequence on a handle and on a splitter would guard the shared flag. A failing press followed by a move should report once, and an EAbort should report nothing and still stop the moves. How best to provoke the throw in the owner still has to be checked.

@@ -3,8 +3,9 @@
  * passes mouse input to the owning TfmDoTemplate. The widgets decide nothing about the layout
  * themselves: labels and bands paint the content last handed to them, and handlers forward the
  * event with the widget or handle index it concerns. Each call to the owner is wrapped in
- * GuardCall, which a new handler should keep. Press, move and release form one drag, whose state
- * is not kept here.
+ * GuardCall, which a new handler should keep; the handlers of a drag get it from BeginDrag,
+ * MoveDrag and EndDrag. Press, move and release form one drag. Its state is the owner's; only
+ * whether one of its steps failed is kept here, to hold back the moves that follow.
  */
 #include "templates/ui/uDesignSurface.h"
 #include "core/uGuard.h"
@@ -12,6 +13,49 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// --- Drags ------------------------------------------------------------------------------------
+namespace {
+
+// True once a step of the current drag has thrown. The mouse drags one widget at a time, so one
+// flag serves labels, handles and splitters; kept outside them, it can be set whatever the owner
+// did to the widget meanwhile.
+bool DragFailed = false;
+
+// Runs one step. The failure is noted before GuardCall shows its message, so that a move
+// delivered while the message is open is held back already. EAbort counts as well: it stops the
+// operation, and the operation is the drag.
+void DragStep(const std::function<void()>& f) {
+    GuardCall([&] {
+        try {
+            f();
+        } catch (...) {
+            DragFailed = true;
+            throw;
+        }
+    });
+}
+
+// A press starts afresh, whatever became of the drag before. The release of a failed drag may
+// have gone to the message box, so the flag cannot be left to EndDrag alone.
+void BeginDrag(const std::function<void()>& f) {
+    DragFailed = false;
+    DragStep(f);
+}
+
+// After a failed step the moves are dropped: each would most likely fail again, with a message
+// of its own.
+void MoveDrag(const std::function<void()>& f) {
+    if (!DragFailed) DragStep(f);
+}
+
+// The release is passed on even after a failed step, because the owner has to end the drag.
+void EndDrag(const std::function<void()>& f) {
+    DragFailed = false;
+    GuardCall(f);
+}
+
+}  // namespace
 
 // --- Page -------------------------------------------------------------------------------------
 TDesignSurface::TDesignSurface(TfmDoTemplate* owner, QWidget* parent) : QWidget(parent), FOwner(owner) {
@@ -121,7 +165,7 @@
 
 // Ignoring the other buttons passes their presses on to the band and the page.
 void TDesignLabel::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) GuardCall([&] { FOwner->ControlMouseDown(this, e); });
+    if (e->button() == Qt::LeftButton) BeginDrag([&] { FOwner->ControlMouseDown(this, e); });
     else e->ignore();
 }
 
@@ -129,16 +173,18 @@
 // to the pressed label even when the pointer leaves it. No button is checked, because a move event
 // carries none in button().
 void TDesignLabel::mouseMoveEvent(QMouseEvent* e) {
-    GuardCall([&] { FOwner->ControlMouseMove(this, e); });
+    MoveDrag([&] { FOwner->ControlMouseMove(this, e); });
 }
 
 void TDesignLabel::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) GuardCall([&] { FOwner->ControlMouseUp(this, e); });
-}
-
+    if (e->button() == Qt::LeftButton) EndDrag([&] { FOwner->ControlMouseUp(this, e); });
+}
+
+// Qt sends this in place of the second press, so it counts as one: a failure here holds back the
+// moves that come before the button is released.
 void TDesignLabel::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    GuardCall([&] {
+    BeginDrag([&] {
         // The drag is ended before the editor opens. The release of the second click can still
         // follow, so ControlMouseUp must cope with being called again.
         FOwner->ControlMouseUp(this, e);
@@ -173,15 +219,15 @@
 }
 
 void TDesignNode::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) GuardCall([&] { FOwner->NodeMouseDown(FIndex, e); });
+    if (e->button() == Qt::LeftButton) BeginDrag([&] { FOwner->NodeMouseDown(FIndex, e); });
 }
 
 void TDesignNode::mouseMoveEvent(QMouseEvent* e) {
-    GuardCall([&] { FOwner->NodeMouseMove(FIndex, e); });
+    MoveDrag([&] { FOwner->NodeMouseMove(FIndex, e); });
 }
 
 void TDesignNode::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) GuardCall([&] { FOwner->NodeMouseUp(FIndex, e); });
+    if (e->button() == Qt::LeftButton) EndDrag([&] { FOwner->NodeMouseUp(FIndex, e); });
 }
 
 // --- Band splitters ---------------------------------------------------------------------------
@@ -204,13 +250,13 @@
 void TBandSplitter::mousePressEvent(QMouseEvent* e) {
     // The splitter passes itself along, so one owner method can serve both the header's and the
     // footer's.
-    if (e->button() == Qt::LeftButton) GuardCall([&] { FOwner->SplitterMouseDown(this, e); });
+    if (e->button() == Qt::LeftButton) BeginDrag([&] { FOwner->SplitterMouseDown(this, e); });
 }
 
 void TBandSplitter::mouseMoveEvent(QMouseEvent* e) {
-    GuardCall([&] { FOwner->SplitterMouseMove(this, e); });
+    MoveDrag([&] { FOwner->SplitterMouseMove(this, e); });
 }
 
 void TBandSplitter::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) GuardCall([&] { FOwner->SplitterMouseUp(this, e); });
-}
+    if (e->button() == Qt::LeftButton) EndDrag([&] { FOwner->SplitterMouseUp(this, e); });
+}
